When a native module fails with a long message, the script sees only the first 496 bytes of it. Nothing shows that the rest was dropped, and the cut can fall inside a UTF-8 character. The end of a message often holds the useful detail, such as a reason after a long path.

A message too long for the failure record should keep its beginning and its end, and say between them how many bytes were left out. UTF-8 characters should stay whole at each cut. A traceback following the message should give way first, from its end. Messages that fit must stay as they are.

SetText copies the text of a native failure into the fixed array in GuardFailure. It takes the smaller of the text's size and the array's 496 bytes, copies that many bytes and stores the count in length. Anything past byte 496 is lost, and neither the struct nor the resulting Lua error records that this happened. A script author who reads such an error cannot tell a short message from a shortened one.

The part that gets lost is often the part that matters. An error message usually starts with general context and finishes with the specific cause, so a message that quotes a long path or value near the front loses its reason. The cut also ignores character boundaries. If a two-byte UTF-8 character starts at offset 495, its first byte is copied and its second is not, and the Lua string then ends in an invalid sequence.

Making the array larger only moves the limit, and the array is declared in the header, which I want to leave alone. Holding the text in a std::string is worse. GuardFailure is trivially destructible on purpose, because it is live while lua_error long-jumps, and allocating while an exception is being recorded could fail in turn. RecordGuardFailure is noexcept, so an exception escaping there would terminate the process. I therefore keep the 496 bytes and use them better, without allocating anything.

For a message that does not fit, I keep a head and a tail and put " ... [", the number of missing bytes and " bytes left out] ... " between them. The tail is 160 bytes, which leaves room for a sentence or two of cause. The head gets what remains after reserving space for both marker strings and for the longest decimal size_t. With a 64-bit size_t that reservation is 20 digits, so the head is 289 bytes. Deriving kHeadBytes from sizeof(GuardFailure::text) keeps the sum correct if the array is ever resized. std::to_chars writes the count into a small local array, so this step does not allocate either.

Take a message of 1000 ASCII bytes. Today the script receives bytes 0 to 495, and the last 504 bytes vanish without a sign. With the new SetText it receives the first 289 bytes, then " ... [551 bytes left out] ... ", then the last 160 bytes, 479 bytes in total. Fewer bytes of the message survive, 449 instead of 496, but they include its end, and the gap is stated. I think that is a good trade.

ScriptError needs separate care. Its what() holds the message alone, or the message, a newline and the traceback when there is one. If I shortened that whole string in the middle, a 400-byte message followed by a long traceback would lose its own last 111 bytes, while the outermost script frames were kept as the tail. Today such a message arrives whole, so that would be a step backwards. The message has to take priority over the traceback.

So the ScriptError clause splits what() at the length of Message() and passes the two parts separately. When the message fits, SetText stores all of it and then as much of the traceback as there is room for. With a 400-byte message and 600 further bytes of newline and traceback, the result is the message plus 96 bytes, exactly as now for ASCII text. When the message itself is too long, the traceback is dropped entirely, because a few stray bytes of it after the tail would only confuse the reader. I split the view of what() rather than storing Message() directly, because what() ends at an embedded zero byte and Message() does not. The std::min on the two sizes keeps the present result in that case.

At each cut I look for the start of a UTF-8 character by skipping continuation bytes. CutBefore moves backwards for the end of the head and for the end of a shortened traceback, and CutAfter moves forwards for the start of the tail. Both move at most three bytes, since a UTF-8 character has at most three continuation bytes. If they find no start within that distance, the text is not valid UTF-8 there, and they return the position they were given. Binary content therefore cannot eat up the head or the tail.

Both adjustments can only shrink the pieces, so the total never exceeds the array. AppendText also limits each copy to the remaining room, which is what cuts the traceback, and it uses string_view's copy, which is well defined for the empty default trace. That leaves no use of memcpy here, so charconv and limits take the place of cstring. The count in the marker is the distance between the two adjusted positions, so it still matches the bytes that are really missing when a cut moves.

Text that fits takes the short branch and comes out byte for byte as before, including a text of exactly 496 bytes. The fixed "not enough memory" text and ordinary std::exception messages go through the same function with no trace. The modules pass their failures through this guard, so the JSON and protobuf functions should gain the behaviour without changing. A script that compares the full text of an error longer than 496 bytes would see a difference, but that text was already incomplete.

Tests should pin the boundary: 496 bytes come back unchanged, while 497 ASCII bytes give the marker with a count of 48. A longer message should be checked for its exact head, count and tail. Further cases worth having are a multi-byte character across each cut, a run of continuation bytes longer than three, a message that fits with a traceback that does not, and an over-long message whose traceback must not appear at all.

@@ -2,23 +2,74 @@
  * Carries failures between Lua and C++ in both directions. The argument helpers and ProtectedCall
  * turn bad arguments and Lua errors into C++ exceptions. RecordGuardFailure, which has to run
  * inside a catch block, copies the current exception into a plain struct, and RaiseGuardFailure
- * afterwards turns that struct into a Lua error and does not return normally.
+ * afterwards turns that struct into a Lua error and does not return normally. A message too long for
+ * the struct keeps its beginning and its end, with the number of bytes left out between them.
  */
 #include "engine/script/modules/lua_guard.h"
 
 #include <algorithm>
-#include <cstring>
+#include <charconv>
+#include <limits>
 #include <new>
 
 namespace engine::script::modules {
 
 namespace {
 
-void SetText(GuardFailure& failure, std::string_view text) {
-    // Text beyond the array's 496 bytes is cut off and no terminating zero is written, so `length`
-    // must travel with it.
-    failure.length = std::min(text.size(), sizeof failure.text);
-    std::memcpy(failure.text, text.data(), failure.length);
+// What stands in a shortened message for its missing middle: kCutOpen, the byte count, kCutClose.
+constexpr std::string_view kCutOpen = " ... [";
+constexpr std::string_view kCutClose = " bytes left out] ... ";
+constexpr std::size_t kCountDigits = std::numeric_limits<std::size_t>::digits10 + 1;
+constexpr std::size_t kTailBytes = 160;
+constexpr std::size_t kHeadBytes =
+    sizeof(GuardFailure::text) - kTailBytes - kCutOpen.size() - kCutClose.size() - kCountDigits;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The nearest position at or before `position` that splits no UTF-8 character. A character has at most
+// three continuation bytes; where there are more, the text is not UTF-8 and is cut at `position`.
+std::size_t CutBefore(std::string_view text, std::size_t position) {
+    for (std::size_t step = 0; step <= 3 && step <= position; ++step) {
+        const std::size_t cut = position - step;
+        if (cut == text.size() || !IsContinuationByte(text[cut])) return cut;
+    }
+    return position;
+}
+
+// The same, looking forward from `position`.
+std::size_t CutAfter(std::string_view text, std::size_t position) {
+    for (std::size_t cut = position; cut <= position + 3 && cut < text.size(); ++cut) {
+        if (!IsContinuationByte(text[cut])) return cut;
+    }
+    return position;
+}
+
+// Appends as much of `text` as the array has room for. No terminating zero is written, so `length` must
+// travel with the text.
+void AppendText(GuardFailure& failure, std::string_view text) {
+    const std::size_t room = sizeof failure.text - failure.length;
+    const std::size_t length = CutBefore(text, std::min(text.size(), room));
+    text.copy(failure.text + failure.length, length);
+    failure.length += length;
+}
+
+// The message goes first: `trace` gets only the room that a complete message leaves.
+void SetText(GuardFailure& failure, std::string_view message, std::string_view trace = {}) {
+    failure.length = 0;
+    if (message.size() <= sizeof failure.text) {
+        AppendText(failure, message);
+        AppendText(failure, trace);
+        return;
+    }
+    const std::size_t headEnd = CutBefore(message, kHeadBytes);
+    const std::size_t tailStart = CutAfter(message, message.size() - kTailBytes);
+    char count[kCountDigits];
+    const char* countEnd = std::to_chars(count, count + kCountDigits, tailStart - headEnd).ptr;
+    AppendText(failure, message.substr(0, headEnd));
+    AppendText(failure, kCutOpen);
+    AppendText(failure, std::string_view(count, static_cast<std::size_t>(countEnd - count)));
+    AppendText(failure, kCutClose);
+    AppendText(failure, message.substr(tailStart));
 }
 
 }  // namespace
@@ -31,7 +82,10 @@
         failure.ref = e.Ref();
     } catch (const ScriptError& e) {
         failure.argument = e.Argument();
-        SetText(failure, e.what());
+        // what() is the message, followed by a newline and the traceback if there is one.
+        const std::string_view text = e.what();
+        const std::size_t messageLength = std::min(text.size(), e.Message().size());
+        SetText(failure, text.substr(0, messageLength), text.substr(messageLength));
     } catch (const std::bad_alloc&) {
         SetText(failure, "not enough memory");
     } catch (const std::exception& e) {
